The tests for a program's file set mostly cover files that are present and well formed, while several rules for incomplete or unusable input go unchecked. Please cover these cases:

- the names given to companion files that do not exist
- revision files that are missing, empty or too short
- a missing configuration file
- an upload where one file of several cannot be written
- configuration digits outside 0 to 9 at positions 36 and 40
- which board codes around 56 to 65 carry configuration

These rules decide whether old program files survive a failed upload, so a regression should fail a test. Program behaviour stays unchanged.

The headers state exactly what happens when part of a program's file set is absent or unusable, but the tests pin only some of it. The companion test creates `PROG.HBX`, `prog.rev` and `Prog.Hex`, then checks `files.rev` and `files.hex`. It never looks at `files.lcf`, although that is the one companion the test leaves out. A comment there says a missing companion keeps the name's case, yet no check follows it.

That comment is also loosely worded. `ProgramFilesOf` is documented to give a missing companion the case of the hbx extension, which is not the same as the case of the whole name. `PROG.HBX` cannot show the difference, because its base name and extension are both upper case. A second input, `OTHER.hbx` with nothing beside it, does separate them: the documented results are `OTHER.rev`, `OTHER.lcf` and `OTHER.hex`. If the case were taken from the base name, the extensions would come out in upper case and the checks would fail. I therefore replace the comment with one that names the extension and sits directly above its check.

I compare `filename().string()` rather than whole paths. This keeps the separator and the random temporary folder out of the comparison, and a failure prints two ordinary strings. The existing `std::filesystem::equivalent` checks suit files that exist, but they cannot be used for a companion that is absent.

For configuration files, the present lines show that an empty file is not valid and that a file whose first line is empty is valid. A missing file is a third case. `ConfigurationFileRead` starts with `valid` false, and its `ConfigDigits` start at 3, 0 and 3. The header ties the message to a read error, so a missing file should give those default digits, `valid` false and no message. The absent message matters to the user, because a program without a configuration file should not raise an error box merely for lacking one.

The revision field deserves a test of its own, since its rule is about length. `ParseRevisionField("ABC1230?12")` is documented to give ident `ABC123`, checksum `15` and revision `18`, because `?` stands for 15 in the digit pair `0?` and `12` is 1 times 16 plus 2. The boundary is four characters: `0?12` is just long enough to be valid, while `0?1` is not. Checking both sides catches an off-by-one in the length comparison. I do not assert the ident of a rejected field, because the contract promises only that such a field is not valid.

The same test then goes through `ReadRevisionFile` with a missing file, an empty one and one holding `0?1` and a line end. All three should be not valid and carry no message. A loop suits this, since the expectations are identical, and streaming the file name into each check shows which case failed.

The most valuable gap is in the upload. The current failure check passes `WriteUploadFiles` a single file inside a folder that does not exist, then looks at the title and the icon. With one file, it cannot show what happens to the rest of a set. The header promises that every old file is intact after a failure, so that a new revision file never stands beside an old hex file. An implementation that wrote the files one after another would still satisfy the present check.

To expose that, I write `set.rev` with the text `old rev` and request `new rev` for it, together with a hex file in a missing folder. The call must return a message, and reading `set.rev` must still give `old rev`. I try both orders, because a sequential writer that stops at the first error would pass when the bad file comes first and fail only when it comes last. A final successful call with two writable paths must return no message and leave `new rev` and `new hex` on disk. Without it, a function that refused every set of two files would pass. I do not assert whether a failed call leaves other files behind, as the contract speaks only of old files.

In the configuration test, only position 39 is tried with a digit that does not fit. `ConfigurationFileText(56, {1, 12, 1})` is checked at index 38 alone. Using -1, 12 and 10 covers a value below the range and two above it, across all three positions. Every digit then becomes `0`, so the whole line is `F`, 42 zeros, `%` and CR LF, which is 46 bytes. Comparing the complete line also shows that a two-character value such as 10 cannot shift the text after it.

That test's loop runs from code 56 to code 65, which is also the range `HasConfiguration` documents. Checking it inside the loop ties the two together, and codes 55 and 66 fix the ends from outside. All of this stays in the tests and relies only on functions that the included headers already declare, so the existing checks keep their present expectations.

@@ -23,11 +23,16 @@
     const auto hbx = folder.write("PROG.HBX", "D");
     folder.write("prog.rev", "X0000");
     folder.write("Prog.Hex", ":00000001FF");
-    // A missing companion keeps the name's case (see UploadFile).
     const auto files = ProgramFilesOf(hbx);
     // Each companion is found though its name differs in case from PROG.HBX.
     EXPECT_TRUE(std::filesystem::equivalent(files.rev, folder.path() / "prog.rev"));
     EXPECT_TRUE(std::filesystem::equivalent(files.hex, folder.path() / "Prog.Hex"));
+    // A missing companion takes the case of the hbx extension, whatever that of the base name.
+    EXPECT_EQ(files.lcf.filename().string(), "PROG.LCF");
+    const auto absent = ProgramFilesOf(folder.path() / "OTHER.hbx");
+    EXPECT_EQ(absent.rev.filename().string(), "OTHER.rev");
+    EXPECT_EQ(absent.lcf.filename().string(), "OTHER.lcf");
+    EXPECT_EQ(absent.hex.filename().string(), "OTHER.hex");
 
     // Configuration digits come from their positions, or their defaults.
     EXPECT_EQ(ParseConfigurationField(ConfigLine('2', '7', '1')), (ConfigDigits{2, 7, 1}));
@@ -53,6 +58,31 @@
     // An empty configuration file is not valid, while one whose first line is empty is valid.
     EXPECT_FALSE(ReadConfigurationFile(folder.path() / "b.rev").valid);
     EXPECT_TRUE(ReadConfigurationFile(folder.path() / "c.rev").valid);
+    // A missing one leaves the default digits and, being no read error, gives no message.
+    const auto missing = ReadConfigurationFile(folder.path() / "none");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.digits, (ConfigDigits{3, 0, 3}));
+    EXPECT_FALSE(missing.message);
+}
+
+TEST(ProgramFileSet, revisionIsNotValidWithoutItsFourDigitsAndOnlyAReadErrorGivesAMessage) {
+    const auto info = ParseRevisionField("ABC1230?12");
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.ident, "ABC123");
+    EXPECT_EQ(info.checksum, "15");
+    EXPECT_EQ(info.revision, "18");
+    // The four digits alone are long enough, three characters are not.
+    EXPECT_TRUE(ParseRevisionField("0?12").valid);
+    EXPECT_FALSE(ParseRevisionField("0?1").valid);
+
+    TempFolder folder;
+    folder.write("empty.rev", "");
+    folder.write("short.rev", "0?1\r\n");
+    for (const char* name : {"missing.rev", "empty.rev", "short.rev"}) {
+        const auto read = ReadRevisionFile(folder.path() / name);
+        EXPECT_FALSE(read.info.valid) << name;
+        EXPECT_FALSE(read.message) << name;
+    }
 }
 
 TEST(UploadFiles, revisionFileReadsBackWhatTheBoardHeldOrSaysItCouldNotBeWritten) {
@@ -93,6 +123,24 @@
     EXPECT_EQ(failed->icon, MessageIcon::Information);
 }
 
+TEST(UploadFiles, aSetThatCannotBeWrittenWholeLeavesTheOldFilesIntact) {
+    TempFolder folder;
+    const auto rev = folder.write("set.rev", "old rev");
+    const std::pair<std::filesystem::path, std::string> good{rev, "new rev"};
+    const std::pair<std::filesystem::path, std::string> bad{folder.path() / "missing" / "set.hex",
+                                                            "new hex"};
+    // The old revision file stays whether the failing file comes after it or before it.
+    EXPECT_TRUE(WriteUploadFiles({good, bad}));
+    EXPECT_EQ(folder.read("set.rev"), "old rev");
+    EXPECT_TRUE(WriteUploadFiles({bad, good}));
+    EXPECT_EQ(folder.read("set.rev"), "old rev");
+
+    // With both paths writable the same revision text goes in, beside its hex file.
+    EXPECT_FALSE(WriteUploadFiles({good, {folder.path() / "set.hex", "new hex"}}));
+    EXPECT_EQ(folder.read("set.rev"), "new rev");
+    EXPECT_EQ(folder.read("set.hex"), "new hex");
+}
+
 TEST(UploadFiles, configurationFileKeepsItsPositionsForEveryBoard) {
     const std::string k707 = "F" + std::string(34, '0') + "20072000%\r\n";
     // For code 56 the line starts with F and carries the digits at positions 36, 39 and 40; CR LF
@@ -100,6 +148,7 @@
     EXPECT_EQ(ConfigurationFileText(56, {2, 7, 2}), k707);
     TempFolder folder;
     for (int code = 56; code <= 65; ++code) {
+        EXPECT_TRUE(HasConfiguration(code)) << code;
         for (const ConfigDigits digits : {ConfigDigits{1, 9, 2}, ConfigDigits{3, 0, 3}}) {
             const std::string text = ConfigurationFileText(code, digits);
             EXPECT_EQ(text.size(), 46u) << code;
@@ -110,6 +159,11 @@
     EXPECT_EQ(ConfigurationFileText(57, {}).front(), '0');
     // Index 38 is position 39, where a d39 of 12 is written as '0'.
     EXPECT_EQ(ConfigurationFileText(56, {1, 12, 1}).substr(38, 1), "0");
+    // The same holds at positions 36 and 40 and below 0, so the line keeps its 46 bytes.
+    EXPECT_EQ(ConfigurationFileText(56, {-1, 12, 10}), "F" + std::string(42, '0') + "%\r\n");
+    // The codes next to the range 56 to 65 carry no configuration.
+    EXPECT_FALSE(HasConfiguration(55));
+    EXPECT_FALSE(HasConfiguration(66));
 }
 
 TEST(BoardIdentity, namesKnownBoardsSaysWhenACodeIsNotDefinedAndKeepsProgramMemoryInTheAddressSpace) {
